The random tests of the scene-file reader either damage a fixed seed text or feed it raw bytes. Neither builds a valid scene of a new shape, so combinations such as nested groups, different tags on one object, or a view whose camera links to an object are hardly exercised by the round-trip property. Please add seeded coverage that composes well-formed scenes from the format's own pieces and holds them to the same property as the mutated ones. It should also fail when hardly any composed scene is accepted. The existing mutation coverage must stay as it is.

The loop in MutatedScenes takes one of the seeds by round % kSeeds.size(), passes it through text_mutations::Mutate and checks the result with SceneTextFault. Mutate applies one to four small operations, such as a byte flip, a spliced token, a deleted run or a truncation. This is good at producing texts that are almost a scene, and the loop counts both accepted texts and distinct refusals to show that it reaches the reader.

What it cannot do well is produce a different valid scene. A mutant that is still accepted is nearly its seed, because a splice that opens an object or a list rarely comes with the matching closing bracket. The property in scene_checks.h is strongest for accepted texts: they must be written, read again and written identically. So the strongest part of the check runs mostly on close copies of a few structures. Deeper nesting, or a selection tag on a camera, is reached only by luck.

The format also has a view member with a camera link such as "objects[3]". I believe no seed or token names it, though that still has to be checked against the whole lists. If so, a mutation would have to spell the member byte by byte. A link from one part of the file to a node in another part is exactly what a round trip can get wrong, so the composed scenes should contain it.

The obvious alternative is to add more seeds and tokens. I decide against it for two reasons. A new seed adds one more fixed structure, not the combinations. It also changes which seed most rounds take, and a new token changes what rng() % tokens.size() selects. Most texts of MutatedScenes would then be different, and its two lower bounds, more than 20 accepted and at least 20 distinct messages, would rest on another set of texts.

text_mutations.h already offers what composition needs. RandomItems picks templates and joins them into a list, and FillMarks replaces a one-character mark with a value picked at random. I therefore describe scenes, objects, tags and data entries as shapes with holes. AssembleScene works from the innermost level outwards: the objects of one level become the children of the next, for three levels of one or two objects each. The innermost groups get an empty children list, which is a worthwhile case in itself.

The order in which the marks are filled matters. The numeric marks stay in the text until the scene is complete, and only then are '#' and '@' replaced. If two groups on one level receive the same children text, their numbers are still drawn separately, so they are not plain duplicates. The structural marks do not leak either, because '^' is already gone from a level before that level is inserted into its parents.

One possible result is a scene with the single object {"type": 5159, "data": [{"id": 1100, "vector": [0.5, 36, "nan"]}]} and a view whose camera is "objects[0]". The present loop has no practical way to arrive at this text. With AssembleScene it is an ordinary draw, and CheckText requires either a refusal with a message or a stable round trip. I do not state which of the two a link to such an object gives, because the test should not invent a rule for the reader.

The value lists include poor values on purpose. kIntegers holds -1 and 2147483648, and those can land in a polygon's first index or in an int32 entry. They are likely to be refused there, and that is fine, because the property covers refusals as well. kReals holds 1e308 and the texts "nan" and "-inf", which have to survive being written and read again.

Both tests need the same bookkeeping, so the check and the counting move from the loop into CheckText, with the results in an Outcomes struct. A fatal assertion inside a helper only leaves the helper, whereas today ASSERT_EQ ends the test at the first fault. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the failing text is still printed. CheckText draws nothing from the generator, so round 0 and round 3 of MutatedScenes still mutate the first seed with the same draws as now. A message is still cut at its first colon, so "a: b" and "a: c" both count as "a".

The new test needs a lower bound, because a mistake in a shape could make every scene a refusal and the test would still pass. Take only the scenes without a view that hold one object of type 5159. That is one scene shape in three, one object count in two and one object shape in five, so about one round in thirty, or roughly 100 of the 3000 rounds. These should read whatever numbers they get, so a bound of more than 20 leaves a wide margin. I set no bound on the refusals, since MutatedScenes already has one and this test is about the accepted side.

The sequence of composed texts is reproducible. AssembleScene picks with rng() % n, as RandomItems and FillMarks do, and the output of std::mt19937 is fixed by the standard, so a given round yields the same text on any standard library. The uniform distributions do not have that guarantee. What remains to be confirmed is that the reader and writer really keep the property for these scenes. The reader promises it for any text, so a failure here would be a genuine defect and not a test that is too strict.

@@ -1,10 +1,12 @@
-// Seeded random and mutated texts through the scene-file reader: every property of scene_checks.h must hold.
+// Seeded random, mutated and assembled texts through the scene-file reader: every property of scene_checks.h
+// must hold.
 // The libFuzzer target fuzz/scene_file_fuzz.cpp searches the same properties without a bound.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../common_ketra/tests/text_mutations.h"
@@ -28,6 +30,35 @@
     "16777217",
 };
 
+// Pieces of well-formed scenes with holes, which AssembleScene fills: '^' objects, '$' tags, '%' data
+// entries, '#' an integer, '@' a real number.
+const std::vector<std::string> kSceneShapes = {
+    R"({"format": "halyx.scene", "version": 1, "objects": [^]})",
+    R"({"format": "halyx.scene", "version": 1, "objects": [^], "view": {"camera": "objects[0]"}})",
+    R"({"format": "halyx.scene", "version": 1, "objects": [^], "view": {"camera": "objects[1]"}})",
+};
+const std::vector<std::string> kObjectShapes = {
+    R"({"type": 5140, "name": "Group", "matrix": {"off": [@, @, @]}, "children": [^]})",
+    R"({"type": 5140, "data": [%]})",
+    R"({"type": 5103, "data": [{"id": 1006, "real": @}], "tags": [$]})",
+    R"({"type": 5159, "data": [{"id": 1100, "vector": [@, @, @]}]})",
+    R"({"type": 5100, "points": [[@, @, @], [1, 0, 0], [1, 1, 0], [0, 1, 0]], "polygons": [[#, 1, 2, 3]],
+        "tags": [$]})",
+};
+const std::vector<std::string> kTagShapes = {
+    R"({"type": 5629, "data": [{"id": 1002, "int32": #}]})",
+    R"({"type": 5671, "uvw": [[[@, @, 0], [1, 0, 0], [1, 1, 0], [0, 1, 0]]]})",
+    R"({"type": 5673, "name": "Glass", "selection": [[#, #]]})",
+    R"({"type": 5612})",
+};
+const std::vector<std::string> kEntryShapes = {
+    R"({"id": #, "int32": #})",
+    R"({"id": #, "vector": [@, @, @]})",
+    R"({"id": #, "container": {"id": #, "data": [{"id": #, "real": @}]}})",
+};
+const std::vector<std::string> kIntegers = {"0", "1", "3", "7", "1002", "-1", "2147483648"};
+const std::vector<std::string> kReals = {"0", "1", "0.5", "-2.5", "36", "1e308", "\"nan\"", "\"-inf\""};
+
 // Each seed must read without a message as it stands, which the end of RandomBytes checks. Parts
 // of the format that no seed or token mentions are hardly ever reached by a mutation, so a new key
 // needs an entry here.
@@ -50,6 +81,46 @@
         {"type": 5159, "data": [{"id": 1100, "vector": [80, 40, 110]}]}]})",
 };
 
+// A well-formed scene of three levels of objects, one or two in each list. The numbers are filled in last,
+// so that children inserted into two parents still differ in them.
+std::string AssembleScene(std::mt19937& rng) {
+    using text_mutations::FillMarks;
+    using text_mutations::RandomItems;
+    const auto count = [&rng] { return 1 + static_cast<int>(rng() % 2); };
+    std::string objects;  // of the level below: none for the innermost
+    for (int level = 0; level < 3; ++level) {
+        const std::string entries = RandomItems(kEntryShapes, count(), {}, rng);
+        const std::string tags = RandomItems(kTagShapes, count(), {}, rng);
+        objects = RandomItems(kObjectShapes, count(), {{'^', {objects}}, {'$', {tags}}, {'%', {entries}}}, rng);
+    }
+    std::string scene = FillMarks(kSceneShapes[rng() % kSceneShapes.size()], '^', {objects}, rng);
+    scene = FillMarks(std::move(scene), '#', kIntegers, rng);
+    return FillMarks(std::move(scene), '@', kReals, rng);
+}
+
+// What the texts of one test met: how many were accepted, and the distinct refusals.
+struct Outcomes {
+    int accepted = 0;
+    std::set<std::string> messages;
+};
+
+// Checks the properties for one text and counts its outcome.
+void CheckText(const std::string& text, Outcomes& outcomes) {
+    std::string message;
+    // The two results differ: the fault names a broken property and must be empty, while the
+    // message is the reader's refusal and is empty for an accepted text.
+    const std::string fault = SceneTextFault(text, &message);
+    ASSERT_EQ(fault, "") << "input: " << text;
+    if (message.empty()) {
+        ++outcomes.accepted;
+    } else {
+        // Only the part before the first colon is kept, so refusals that differ in their
+        // details count once. Without a colon, find returns npos and substr keeps the whole
+        // message.
+        outcomes.messages.insert(message.substr(0, message.find(':')));
+    }
+}
+
 // The registry the seeds need: a video post of the type the second seed names.
 void RegisterSeedPlugins() {
     // The registry is shared by the whole process and refuses a second plugin of the same kind and
@@ -63,30 +134,28 @@
     // One generator runs through all rounds, so the text of a round depends on the draws before
     // it. To repeat a failure, run the loop from the start or use the printed input.
     std::mt19937 rng(20241219u);
-    int accepted = 0;
-    std::set<std::string> messages;
+    Outcomes outcomes;
     for (int round = 0; round < 4000; ++round) {
         // The rounds take the three seeds in turn: rounds 0, 3, 6 and so on mutate the first.
         const std::string text = text_mutations::Mutate(kSeeds[round % kSeeds.size()], kTokens, rng);
-        std::string message;
-        // The two results differ: the fault names a broken property and must be empty, while the
-        // message is the reader's refusal and is empty for an accepted text.
-        const std::string fault = SceneTextFault(text, &message);
-        ASSERT_EQ(fault, "") << "input: " << text;
-        if (message.empty()) {
-            ++accepted;
-        } else {
-            // Only the part before the first colon is kept, so refusals that differ in their
-            // details count once. Without a colon, find returns npos and substr keeps the whole
-            // message.
-            messages.insert(message.substr(0, message.find(':')));
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckText(text, outcomes));
     }
     // The mutations reach both outcomes and many places of the reader.
-    EXPECT_GT(accepted, 20);
+    EXPECT_GT(outcomes.accepted, 20);
     // A low count would mean that the mutants fail at the same few places and the property check
     // proves little.
-    EXPECT_GE(messages.size(), 20u) << messages.size();
+    EXPECT_GE(outcomes.messages.size(), 20u) << outcomes.messages.size();
+}
+
+TEST(SceneRandomInput, AssembledScenes) {
+    RegisterSeedPlugins();
+    std::mt19937 rng(5140u);
+    Outcomes outcomes;
+    for (int round = 0; round < 3000; ++round) {
+        ASSERT_NO_FATAL_FAILURE(CheckText(AssembleScene(rng), outcomes));
+    }
+    // Only accepted scenes make the round trip, so a shape that no longer reads must not go unnoticed.
+    EXPECT_GT(outcomes.accepted, 20);
 }
 
 TEST(SceneRandomInput, RandomBytes) {
